In the list of lines, a row without a details text shows its name as one centred line. A name that is too wide is cut with an ellipsis, although the space where details would go is empty. Lines with long names that start alike can then look the same.

Let such a name continue on a second line, broken between words, with an ellipsis only where the second line is still too long. The row must not get taller. Names that fit, names beside details, and names that cannot be broken or lack the height stay on one line.

`paintNames` draws up to two texts in the place it is given. Its lambda `paintText` reads a role from the index, elides the text to `place.width()` and draws it in one line. If `kDetailsRole` has a text, the name starts `kRoomAboveText` below the top and the details follow. If it is empty, the name alone is centred vertically, still in one line.

The awkward case is the second one. The name is elided at the same width whether or not anything is drawn below it, so a long name loses its end while there is blank space above and below it. In this program that is probably common: a row of the model knows whether the heading above it already names the agency, and such a row likely has no details to show. Names of lines often list their termini, and the part that distinguishes two lines tends to come last, which is exactly what the ellipsis removes.

The row has to keep its height, because the file's opening comment says that row heights are computed once, from the fonts. Making a row taller for a long name would mean measuring the name for every row in the size hint, and the model is built so that texts are made only when a row is drawn. So I use the height that is already there and decide about the second line while painting.

Wrapping with `Qt::TextWordWrap` in `drawText` is the obvious shortcut, but it does not put an ellipsis at the end of the last line that fits; the surplus text would run on below the row's middle or be clipped. I need to know where the first line ends, so that the remainder can go through the same `elidedText` call that every text already uses. `QTextLayout` gives me that: I lay out one line at the given width in `WordWrap` mode and read its `textLength`. It also applies Qt's own rules for where a line may break, which matters for names in scripts that do not separate words with spaces, and a search for the last space would miss that.

The helper `inTwoLines` returns either the whole text or two parts. It returns the whole text when its advance is not larger than the width, so a name that fits is drawn just as it is now. It trims both parts, because the space at the break belongs to the first line and would otherwise be carried along for nothing. It also returns the whole text when the width is not positive, which can happen in a very narrow row, where no break could help.

A single long word needs care. In `WordWrap` mode a word that is wider than the line is not split, so the first line can overflow. If that word is the whole name, the remainder is empty and the name stays in one line with an ellipsis. If more words follow, breaking there would give an ellipsis in the first line and possibly another in the second, which reads badly. I therefore compare the advance of the first part with the width, and keep one line when it does not fit. I prefer this to `WrapAtWordBoundaryOrAnywhere`, which would cut a word in the middle without a hyphen.

The height needs its own condition. Two lines of the name take `2 * nameHeight + kLineGap`, and the name's font is probably taller than the details font, so this is a little more than the name and details need together. I accept a smaller margin than `kRoomAboveText`, but not an arbitrary one: `kRoomAroundTwoLines` asks for 4 points above and below. If the fonts differ so much that this does not fit, the name stays in one line rather than running into the neighbouring rows.

As an example, take a row 52 points high whose top is at 0, a name height of 17, a names place 150 points wide, and a name 220 points wide with several short words and no details. Today `top` is 26 − 8.5 = 17.5, so the name occupies 17.5 to 34.5 and loses roughly a third of its text. With two lines, the text takes 2 · 17 + 2 = 36 points, and with the margins 44, which fits in 52. Then `top` is 26 − 18 = 8, the first line occupies 8 to 25 and the second 27 to 44. Whether the second line needs an ellipsis depends only on whether the remainder is wider than 150.

For a name 120 points wide in the same row, `inTwoLines` returns one element. The height is then 17 and `top` is again 17.5, so the row looks as it does now. When details are present, the helper is not called at all: the name starts 9 points below the top, `paintText` returns 9 + 17 + 2 = 28, and the details start there, as before.

To draw a part of a name, `paintText` has to take the text itself instead of a role. I read both texts from the index once, before deciding on the layout. The lambda's return value, where the next line starts, already fits a loop over the name's lines, and it also serves the details line after the loop. This way the gap between the name's two lines is the same `kLineGap` that separates a name from its details.

The row's direction needs no extra handling here. The place arrives as a finished rectangle, both lines use its left edge and width, and they keep the `Qt::AlignLeading` alignment that the single line has. The text is divided in logical order, so the beginning of a right-to-left name also stands in the upper line.

A test should paint rows into an image and check where ink appears. A long name of several words without details should leave ink both above and below the single line's band, and the same name with details should be painted as it is now. A short name and a single overlong word should each stay within the centred band. I would also test a row too low for two lines, because that condition is the easiest one to lose later.

@@ -5,7 +5,8 @@
  * the names between, then mirrors all of them for right-to-left rows; painting and hit testing
  * both use it. Sizes are given at the default text size: the shield column grows fully with the
  * text, the star and menu by kSignGrowth of the extra. Row heights are computed once, from the
- * fonts.
+ * fonts; a long name without details takes a second line within that height, where details would
+ * otherwise be.
  */
 #include "desktop/window/line_delegate.h"
 
@@ -15,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -40,6 +44,8 @@
 constexpr double kRoomBelowHeading = 4;
 constexpr double kRoomAboveText = 9;
 constexpr double kLineGap = 2;
+/// The least room above and below a name that takes two lines.
+constexpr double kRoomAroundTwoLines = 4;
 constexpr double kStroke = 1.6;
 constexpr float kMenuAlpha = 0.06F;
 /// How much the star and the buttons grow with the text, whose letters are less high than they are.
@@ -110,6 +116,29 @@
   color.setAlphaF(kMenuAlpha);
   painter.setBrush(color);
   painter.drawEllipse(place);
+}
+
+/// Breaks a text that is wider than `width` between two words, with as much in the first line as fits. The
+/// second part may still be too wide. Gives the whole text alone if it fits, or if it cannot be broken so
+/// that the first line fits.
+QStringList inTwoLines(const QString& text, const QFont& font, double width) {
+  const QFontMetricsF metrics(font);
+  if (width <= 0 || metrics.horizontalAdvance(text) <= width) return {text};
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(wrapping);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  // Includes the white space at the break.
+  const int end = line.textLength();
+  layout.endLayout();
+  const QString first = text.left(end).trimmed();
+  const QString rest = text.mid(end).trimmed();
+  // A word that is wider than the line is not split, so the first part can be too wide.
+  if (rest.isEmpty() || metrics.horizontalAdvance(first) > width) return {text};
+  return {first, rest};
 }
 
 // A left-button release, Space or Select counts as a request; presses and other buttons do not.
@@ -231,23 +260,33 @@
 
 void LineDelegate::paintNames(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                               const QRectF& place) const {
-  const auto paintText = [&](int role, const QFont& font, QPalette::ColorRole color, double top) {
+  // Draws one line, cut with an ellipsis at the width of the place.
+  const auto paintText = [&](const QString& whole, const QFont& font, QPalette::ColorRole color, double top) {
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(option.palette.color(color));
-    const QString text = metrics.elidedText(index.data(role).toString(), Qt::ElideRight, place.width());
+    const QString text = metrics.elidedText(whole, Qt::ElideRight, place.width());
     painter.drawText(QRectF(place.left(), top, place.width(), metrics.height()),
                      static_cast<int>(Qt::AlignLeading | Qt::AlignVCenter), text);
     // Returns where the next line starts.
     return top + metrics.height() + kLineGap;
   };
-  const bool hasDetails = !index.data(kDetailsRole).toString().isEmpty();
+  const QString name = index.data(Qt::DisplayRole).toString();
+  const QString details = index.data(kDetailsRole).toString();
+  const bool hasDetails = !details.isEmpty();
   const double nameHeight = QFontMetricsF(fonts_.name).height();
-  // With details, both lines start kRoomAboveText below the top; without, the name alone is
-  // centred vertically.
-  const double top = hasDetails ? place.top() + kRoomAboveText : place.center().y() - nameHeight / 2;
-  const double next = paintText(Qt::DisplayRole, fonts_.name, QPalette::Text, top);
-  if (hasDetails) paintText(kDetailsRole, fonts_.details, kFaintRole, next);
+  // The row does not grow for a second line of the name: it needs the room that details would take.
+  const bool hasRoomForTwo =
+      !hasDetails && 2 * nameHeight + kLineGap + 2 * kRoomAroundTwoLines <= place.height();
+  const QStringList nameLines =
+      hasRoomForTwo ? inTwoLines(name, fonts_.name, place.width()) : QStringList{name};
+  const double lineCount = static_cast<double>(nameLines.size());
+  const double namesHeight = lineCount * nameHeight + (lineCount - 1) * kLineGap;
+  // With details, the name starts kRoomAboveText below the top and the details follow; without,
+  // the one or two lines of the name are centred vertically.
+  double top = hasDetails ? place.top() + kRoomAboveText : place.center().y() - namesHeight / 2;
+  for (const QString& line : nameLines) top = paintText(line, fonts_.name, QPalette::Text, top);
+  if (hasDetails) paintText(details, fonts_.details, kFaintRole, top);
 }
 
 bool LineDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
